When a setting, or a <Root> within one volume, stands three or more times with text, the warnings contradict each other. Every later occurrence is said to stand "a second time" and to be the one that counts, although only the last one does. A repeated <Name> is also called "a second time" however many there are.

With three or more, each warning should give the true number, say which occurrence counts, with its line where that is a later one, and advise removing all but one. Warnings about exactly two occurrences must keep their present wording, and the order of warnings must stay as it is.

The repeat checks in Values decide what to say about an element at the moment they meet it. checkSecondSetting looks up the line stored under the setting's name, warns if there is one, and then stores the current line. checkSecondRoot does the same with a local variable inside one <Volume>. Both warnings end with "This one counts, not the earlier", and that sentence is a claim about the rest of the document, which the code has not read yet.

With two occurrences the claim is true, because the second is also the last. With three it fails. Take a volume with <Root> elements that have text at lines 4, 5 and 6. Today the element at line 5 gets "<Root> stands a second time in its volume, after line 4. This one counts, not the earlier", and the element at line 6 gets the same sentence with "after line 5". Two elements are each said to count, and the third is called the second. A reader who acts on the first warning alone may keep the wrong root.

Settings go wrong in the same way, because the stored line is overwritten each time. checkSecondName is better off: the first <Name> wins, so "The first one counts, not this one" stays true for any number of names. Only its "a second time" is wrong from the third name on, and its advice to "remove one of them" would still leave a repeat behind.

The cause is missing knowledge, so changing the wording alone does not help. A warning about the second of three can only be right if the code already knows that a third follows. For <Root> and <Name> that is easy: the loop over the volume's children can gather the matching elements first and warn afterwards. For settings it is harder, because they are compared by name across the whole tree.

One way for settings is to gather them during visit and report repeats after the walk. I decide against that, because every repeat warning would then be added after all other warnings. Findings keeps only a thousand entries, so the order in which they arrive probably decides which ones are dropped in a very faulty file. It may also decide how findings with the same line number are listed.

Instead, I collect the settings in a pass of their own before the visit. collectSettings walks the same element children in the same depth-first order as visit and stores each setting with text under its name. The visit then warns at the same moments as today, but with the complete row at hand. The price is a second walk over a configuration tree, which is small work beside parsing the file.

The two passes must agree on which elements belong to a row, since the visit finds its position in the row by counting the members it has already come to. I therefore put the condition, a known setting whose elementText is not null, into one predicate, isReadSetting, which both passes use. An empty duplicate still stays out: it neither warns nor appears as the earlier or the counting one. Counting also avoids searching the row for each element, which would become quadratic with many repeats.

The wording can then be shared by settings, roots and names. What differs is whether the first or the last occurrence is taken, whether the sentence says "in its volume", and the beginning of the remedy. I express the first of these as a small enumeration, Taken. Three helpers build the statement of where the element stands, the verdict on which one counts, and the phrase for what to remove.

Two occurrences have to give exactly the text they give today, because that is the common case and the existing wording is correct there. So the helpers branch on a row of size two and return the old phrases: "a second time", "This one counts, not the earlier" and "one of them". For roots at lines 4 and 5 the single warning at line 5 therefore reads the same before and after.

For larger rows I give the total instead of an ordinal. Ordinals need suffix rules and do not tell the reader how many elements there are to clean up. With roots at lines 4, 5 and 6, the warning at line 5 becomes "<Root> stands 3 times in its volume, here after line 4. The last one, at line 6, counts, not this one". The warning at line 6 becomes "<Root> stands 3 times in its volume, here after line 5. This one counts, not the earlier ones". Both advise giving each <Root> a <Volume> of its own or removing all but one of them.

The line after the word "after" keeps its present meaning in each check. For settings and roots it is the line of the occurrence directly before. For names it is the line of the first one, because that is the one that counts. Names at lines 3, 7 and 8 therefore both refer to line 3, and the verdict needs no line of its own. As today, the first member of any row gets no repeat warning.

One detail changes besides the wording. The present code uses 0 as the sign that nothing has been seen, so an element whose line number is 0 would not be noticed as an earlier occurrence. With rows, the position decides and not the line. Elements of a parsed file probably always have a line of at least 1, so I expect no difference in practice.

On the calling side nothing has to move. checkValues keeps its signature and its test for a null root element, which matters because ConfigurationCheck.cpp passes document.root(). Inside Values, a new entry point runs the collecting pass and then the visit, and visit becomes private so that nobody can start it with empty rows. The opening comment of the file describes the line kept for each setting name, so it has to describe the collecting instead.

Tests should pin down a setting at three lines, with settings under different parents so that the comparison by name across the tree is covered, and three roots and three names in one volume. They should check the complete reason and remedy for every warning. One case with exactly two occurrences should hold the old text fixed. Another should place an empty setting between two with text and expect the two-occurrence wording, since the empty one must not raise the total.

@@ -3,9 +3,10 @@
  * read differently from how they look. Each known setting, anywhere in the tree, and each known
  * value element in its place within a volume goes through checkValue, which looks at the element's
  * children: none, a non-text first child, text cut short by a later node, and, for values only,
- * blanks around the text. Values also keeps the line of each setting name across the whole walk,
- * so that repeats are reported, and checks each <Volume> for a second <Root> or <Name>. Document
- * order decides which occurrence counts as earlier.
+ * blanks around the text. Before that walk, Values collects the settings of the whole tree by name,
+ * so that the warning of a repeat can tell how many there are and which one counts. It also checks
+ * each <Volume> for more than one <Root> or <Name>. Document order decides which occurrence counts
+ * as earlier.
  */
 #include "ctl/check/ValueRules.h"
 
@@ -15,7 +16,10 @@
 #include "ctl/check/Findings.h"
 #include "ctl/check/HostReading.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,44 @@
         checkBlanks(element, found);
 }
 
+/// Elements of one name of which the daemon takes only one, in document order.
+using Rivals = std::vector<const xmlNode*>;
+
+/// Which of the rivals the daemon takes.
+enum class Taken { first, last };
+
+/// All settings of one name, wherever they stand.
+struct SettingRow {
+    Rivals all;
+    std::size_t visited = 0; ///< how many of them the visit has come to
+};
+
+// Says how often the element stands, and after which line. `index` is that of a later rival, never 0.
+// `scope` follows the number of times; it is empty when the whole document is meant.
+std::string standingOf(const Rivals& rivals, std::size_t index, Taken taken, const std::string& scope)
+{
+    // Where the first one counts, its line is of more use than that of the neighbour.
+    const xmlNode* const earlier = taken == Taken::first ? rivals.front() : rivals[index - 1];
+    const std::string line = std::to_string(lineOf(earlier));
+    const std::string tag = tagOf(rivals[index]);
+    if (rivals.size() == 2)
+        return tag + " stands a second time" + scope + ", after line " + line;
+    return tag + " stands " + std::to_string(rivals.size()) + " times" + scope + ", here after line " + line;
+}
+
+// Says whether the later rival at `index` counts, and if not, which one does.
+std::string verdictOn(const Rivals& rivals, std::size_t index, Taken taken)
+{
+    if (taken == Taken::first)
+        return "The first one counts, not this one";
+    if (index + 1 < rivals.size())
+        return "The last one, at line " + std::to_string(lineOf(rivals.back())) + ", counts, not this one";
+    return rivals.size() == 2 ? "This one counts, not the earlier" : "This one counts, not the earlier ones";
+}
+
+// What to remove so that a single one is left.
+std::string surplusOf(const Rivals& rivals) { return rivals.size() == 2 ? "one of them" : "all but one of them"; }
+
 class Values {
 public:
     explicit Values(const FindingsAbout& findings)
@@ -121,6 +163,14 @@
     {
     }
 
+    // The settings are collected first, because a warning of one repeat depends on those after it.
+    void check(const xmlNode* rootElement)
+    {
+        collectSettings(rootElement);
+        visit(rootElement);
+    }
+
+private:
     // Visits the element, then recurses into its element children only, so the checks run once per
     // element in document order.
     void visit(const xmlNode* element)
@@ -131,9 +181,8 @@
         const bool isSetting = known != nullptr && known->content == Content::setting;
         if (isSetting || (known != nullptr && known->content == Content::value && isElementOfVolume(element)))
             checkValue(element, isSetting, found);
-        // Settings without text are left out of the repeat check, so an empty duplicate neither
-        // warns nor becomes the earlier line.
-        if (isSetting && elementText(element) != nullptr)
+        // The same condition as in collectSettings(), so that both come to the same elements.
+        if (isReadSetting(element))
             checkSecondSetting(element);
         if (isElement(element, "Volume")) {
             checkSecondRoot(element);
@@ -145,7 +194,25 @@
         }
     }
 
-private:
+    /// Whether the element is a setting with text. One without text counts as absent, so an empty
+    /// duplicate neither warns nor is counted among the others.
+    static bool isReadSetting(const xmlNode* element)
+    {
+        const KnownElement* const known = findKnownElement(nameOf(element));
+        return known != nullptr && known->content == Content::setting && elementText(element) != nullptr;
+    }
+
+    // Goes through the tree in the same order as visit().
+    void collectSettings(const xmlNode* element)
+    {
+        if (isReadSetting(element))
+            settings[nameOf(element)].all.push_back(element);
+        for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE)
+                collectSettings(child);
+        }
+    }
+
     /// Name, Root and Path mean nothing elsewhere, and the reader is told of that.
     static bool isElementOfVolume(const xmlNode* element)
     {
@@ -157,54 +224,53 @@
 
     void checkSecondSetting(const xmlNode* element)
     {
-        // operator[] inserts 0 for a name not yet seen. The key is the name alone, whatever the
-        // parent element.
-        int& line = lines[nameOf(element)];
-        if (line != 0)
+        // The row holds the settings in the order of the visit, so the number of those visited
+        // before is the index of this one. The key is the name alone, whatever the parent element.
+        SettingRow& row = settings[nameOf(element)];
+        const std::size_t index = row.visited++;
+        if (index != 0)
             found.warn(lineOf(element),
-                tagOf(element) + " stands a second time, after line " + std::to_string(line)
-                    + ". This one counts, not the earlier",
-                "Remove one of them");
-        // Keeps the latest line, so a third occurrence is reported against the second.
-        line = lineOf(element);
+                standingOf(row.all, index, Taken::last, "") + ". " + verdictOn(row.all, index, Taken::last),
+                "Remove " + surplusOf(row.all));
     }
 
     void checkSecondRoot(const xmlNode* volume) const
     {
-        int line = 0;
+        Rivals roots;
         for (const xmlNode* child = volume->children; child != nullptr; child = child->next) {
             // A <Root> without text is skipped, so it neither warns nor counts as the earlier one.
             if (!isElement(child, "Root") || elementText(child) == nullptr)
                 continue;
-            if (line != 0)
-                found.warn(lineOf(child),
-                    "<Root> stands a second time in its volume, after line " + std::to_string(line)
-                        + ". This one counts, not the earlier",
-                    "Give each <Root> a <Volume> of its own, or remove one of them");
-            // Updated at every <Root>, since the last one with text counts.
-            line = lineOf(child);
-        }
+            roots.push_back(child);
+        }
+        warnInVolume(roots, Taken::last);
     }
 
     void checkSecondName(const xmlNode* volume) const
     {
-        int line = 0;
+        Rivals names;
         for (const xmlNode* child = volume->children; child != nullptr; child = child->next) {
             // Every <Name> counts here, even one without text, since the first one wins.
             if (!isElement(child, "Name"))
                 continue;
-            if (line != 0)
-                found.warn(lineOf(child),
-                    "<Name> stands a second time in its volume, after line " + std::to_string(line)
-                        + ". The first one counts, not this one",
-                    "Give each <Name> a <Volume> of its own, or remove one of them");
-            else
-                line = lineOf(child);
+            names.push_back(child);
+        }
+        warnInVolume(names, Taken::first);
+    }
+
+    /// Warns of each rival but the first. All of them are children of one <Volume>.
+    void warnInVolume(const Rivals& rivals, Taken taken) const
+    {
+        for (std::size_t index = 1; index < rivals.size(); ++index) {
+            const xmlNode* const element = rivals[index];
+            found.warn(lineOf(element),
+                standingOf(rivals, index, taken, " in its volume") + ". " + verdictOn(rivals, index, taken),
+                "Give each " + tagOf(element) + " a <Volume> of its own, or remove " + surplusOf(rivals));
         }
     }
 
     const FindingsAbout& found;
-    std::map<std::string, int> lines; ///< of the last setting of each name
+    std::map<std::string, SettingRow> settings; ///< by name; complete before the visit begins
 };
 
 } // namespace
@@ -213,5 +279,5 @@
 {
     // A document without a root element yields no findings.
     if (rootElement != nullptr)
-        Values(found).visit(rootElement);
-}
+        Values(found).check(rootElement);
+}
